When the practice ranges cannot give a question, the page shows only one general notice. The child or parent is not told which of the six limits is wrong, and has to compare them all by hand.

Along with the notice, tint the fields that cause the refusal: both fields of a range typed backwards, the product limit that the factors cannot meet, or, with the additional range off, a factor maximum of 0. The tint should go once a whole number on the page changes or the additional range is switched. Which ranges are accepted must stay the same.

ShowRangeError does one thing today: if settingsError is present, it activates the notice and sets the text "^rangeError". The same text covers a reversed factor A range, a reversed factor B range, a reversed product range and ranges that are in order but share no product. RangesValid returns a single bool, so the reason for the refusal is already lost when the notice appears.

Take factor A from 12 to 5, factor B from 1 to 10, and the additional range off. RangesValid passes 1 and App::MAX_RANGE as product limits, the check fails because 12 is greater than 5, and the user sees the general notice. With the change the notice is the same, but the minimum and maximum fields of factor A are tinted as well. A second case has both factors from 1 to 10 and the additional range on from 200 to 300. The largest product is 100, which is below 200, so the fault lies with productFrom, and only productFromInput gets the tint.

I want the marking to follow the rule that App documents for CheckIfRangeIsValid: each range in order, the smallest product at most the upper limit, and the largest at least the lower one. I look for reversed ranges first and mark both fields of each, because I cannot know which of the two numbers was mistyped. Comparing products only makes sense once every range is in order, so I return early when a reversed range is found.

With the ranges in order and the additional range on, one product field is enough. If the smallest product is above productTo, the upper limit is too low. If the largest is below productFrom, the lower limit is too high. Both cannot hold at once when the ranges are in order. I compute the products in int64_t, so that the comparison does not depend on how large the stored factors are.

With the additional range off, the product fields are not in use, so tinting them would point at something the user cannot correct. The limits are then 1 and App::MAX_RANGE. The factor fields are clamped to at most App::MAX_FACTOR_NUMBERS, which is 300, and 300 times 300 is exactly 90000, so the upper limit cannot be exceeded. What remains is a largest product of 0, which means that a factor maximum is 0. I mark whichever maximum is below 1, or both.

The choice between the typed limits and 1 to App::MAX_RANGE currently sits inside RangesValid. The marking needs the same choice, and two copies could drift apart until the page refuses one thing and marks another. I therefore move the choice into CheckedProductLimits and let RangesValid use it too. RangesValid still hands the same six values to App::CheckIfRangeIsValid, so its answer does not change. That matters because the test start page also relies on it.

For the mark itself I use colors.normalColor, which every InputField has through Selectable. The tint multiplies the graphic's colour without changing it, so the background picture stays as it is. Swapping the picture would be the other obvious way, but activeInputField and inActiveInputField already tell whether the product fields can be used, and a third meaning would conflict with that. The tint is only visible on a field whose transition is ColorTint, which is the default. Whether the page's fields keep that default still has to be checked in the scene.

A page may give its fields a normal colour other than white, so I must put back the colour I found instead of assuming one. That needs somewhere to remember it, and RangeFields has no member for it. I keep a file-local list of weak field handles with their earlier colours. If a page is destroyed while marked, its handles read as empty and are skipped. One list for all pages is enough, since the marks belong to the latest refusal, and every new refusal clears the old marks first. That order also prevents the tint from being saved as if it were the original colour.

The marks have to go when they may no longer be true. The integer NumbersRangeChanged is where a typed number reaches the working copy, so I compare the value before and after EndEditInt and clear the marks only if it differs. Tapping into a field and leaving it as it was therefore keeps the tint. The written-share field uses the same function, so a new share clears the marks too. I accept that, because the next attempt to leave computes them again. The double overload stays as it is, because the limits of the working copy are int32_t.

The additional-range switch changes which limits count, so CheckAdditionalRangeSize clears the marks after applying the look. Both the settings page and the lesson settings page call it. I considered recomputing the marks there, and after each changed number, but that could tint a field the user has not reached yet while the ranges are still being corrected. Clearing is calmer, and the next refusal gives a fresh result.

Scene references may be missing, so a null field is skipped when marking. The test for whether any reversed range was found still counts it, so a page without the factor fields does not fall through to the product comparison. The marking in ShowRangeError stands before the test of settingsError, so it also works on a page without a notice. The comment at the top of the file needs new wording, because it says that typing changes only the copy and that a refusal only shows the notice.

A test should pin down the reversed factor A example, the 200 to 300 example with only productFromInput tinted, and factors of 5 to 10 with products of 1 to 20, where the smallest product is 25 and only productToInput is tinted. With the additional range off and a factor A maximum of 0, only that maximum should be tinted. It should also give a field an unusual normalColor and check that exactly this colour returns after a changed number and after the switch. Two refusals in a row should still restore it, and a number confirmed without a change should leave the tint in place.

@@ -1,16 +1,93 @@
 /*
  * Moves the practice ranges between the profile, a working copy and the input fields. LoadRanges
  * fills the copy and ShowRanges writes the fields, so a page calls them in that order; edits then
- * change only the copy. Before leaving, the page asks RangesValid and either shows the notice or
- * calls StoreRanges. Scene references are tested before use, since a page may lack some of the
- * fields.
+ * change only the copy and take back the fault marks. Before leaving, the page asks RangesValid and
+ * either shows the notice, which also marks the fields at fault, or calls StoreRanges. Scene
+ * references are tested before use, since a page may lack some of the fields.
  */
 #include "ui/settings/range_fields.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/render/color.h"
 #include "ui/settings/settings_inputs.h"
 
+namespace {
+
+// The normal colour of a field at fault; it shows on fields with a colour-tint transition.
+const engine::Color kFaultTint(1.0f, 0.6f, 0.6f, 1.0f);
+
+// A marked field and the normal colour it had before.
+struct FaultMark {
+  engine::Ref<engine::InputField> field;
+  engine::Color normalColor;
+};
+
+// The marks of the latest refusal, whichever page it was on.
+std::vector<FaultMark> faultMarks;
+
+struct ProductLimits {
+  int32_t from;
+  int32_t to;
+};
+
+// The product limits that count: the typed ones only while the additional range is on.
+ProductLimits CheckedProductLimits(const RangeFields& page) {
+  if (!page.additionalRange) return {1, App::MAX_RANGE};
+  return {page.productFrom, page.productTo};
+}
+
+// The fields that keep the ranges from giving a question; null for a field the page lacks.
+std::vector<engine::InputField*> FaultyFields(const RangeFields& page) {
+  std::vector<engine::InputField*> fields;
+  const ProductLimits limits = CheckedProductLimits(page);
+  if (page._factorAMinValue > page._factorAMaxValue)
+    fields.insert(fields.end(), {page.factorAMinValueInputField.get(), page.factorAMaxValueInputField.get()});
+  if (page._factorBMinValue > page._factorBMaxValue)
+    fields.insert(fields.end(), {page.factorBMinValueInputField.get(), page.factorBMaxValueInputField.get()});
+  if (limits.from > limits.to)
+    fields.insert(fields.end(), {page.productFromInput.get(), page.productToInput.get()});
+  if (!fields.empty()) return fields;
+
+  // Each range is in order, so the products of the factors miss the limits.
+  if (page.additionalRange) {
+    const int64_t smallest = int64_t{page._factorAMinValue} * page._factorBMinValue;
+    const int64_t largest = int64_t{page._factorAMaxValue} * page._factorBMaxValue;
+    if (smallest > limits.to) fields.push_back(page.productToInput.get());
+    if (largest < limits.from) fields.push_back(page.productFromInput.get());
+  } else {
+    // The product fields are off; only a factor that is always 0 can fail here.
+    if (page._factorAMaxValue < 1) fields.push_back(page.factorAMaxValueInputField.get());
+    if (page._factorBMaxValue < 1) fields.push_back(page.factorBMaxValueInputField.get());
+  }
+  return fields;
+}
+
+void ClearFaultMarks() {
+  for (const FaultMark& mark : faultMarks) {
+    if (engine::InputField* field = mark.field.get()) field->colors.normalColor = mark.normalColor;
+  }
+  faultMarks.clear();
+}
+
+// Clears first, so that the tint is not remembered as a field's own colour.
+void MarkFaultyFields(const RangeFields& page) {
+  ClearFaultMarks();
+  for (engine::InputField* field : FaultyFields(page)) {
+    if (!field) continue;
+    faultMarks.push_back({field, field->colors.normalColor.value()});
+    field->colors.normalColor = kFaultTint;
+  }
+}
+
+}  // namespace
+
 void RangeFields::NumbersRangeChanged(engine::InputField* input, int32_t& numberToChange, int32_t min, int32_t max) {
-  if (input) settings_inputs::EndEditInt(*input, numberToChange, min, max);
+  if (!input) return;
+  const int32_t before = numberToChange;
+  settings_inputs::EndEditInt(*input, numberToChange, min, max);
+  if (numberToChange != before) ClearFaultMarks();
 }
 
 // Listen reaches this overload or the integer one through the type of the target member; the
@@ -30,17 +107,20 @@
   look.fromTextInactive = productFromTextInActive.get();
   look.toTextInactive = productToTextInActive.get();
   look.Apply(isOn);
+  // Other product limits count now, so the marks may no longer be true.
+  ClearFaultMarks();
 }
 
 // With the additional range off, the product limits in the working copy are ignored: a copy
 // holding 30 to 40 is still checked as 1 to App::MAX_RANGE.
 bool RangeFields::RangesValid() const {
-  const int32_t from = additionalRange ? productFrom : 1;
-  const int32_t to = additionalRange ? productTo : App::MAX_RANGE;
-  return App::CheckIfRangeIsValid(from, to, _factorAMinValue, _factorAMaxValue, _factorBMinValue, _factorBMaxValue);
+  const ProductLimits limits = CheckedProductLimits(*this);
+  return App::CheckIfRangeIsValid(limits.from, limits.to, _factorAMinValue, _factorAMaxValue, _factorBMinValue,
+                                  _factorBMaxValue);
 }
 
 void RangeFields::ShowRangeError() {
+  MarkFaultyFields(*this);
   if (Warning* notice = settingsError.get()) {
     notice->gameObject().SetActive(true);
     notice->ChangeWarningText("^rangeError");
